The full-screen view of velto top always paints events yellow, alarms red and the title cyan, on whatever background the terminal has. Yellow on a light background is hard to read, and the only remedy today is NO_COLOR, which gives up the alarm colour too.

Let users choose these three colours through the environment variable VELTO_TOP_COLORS, written like `event=blue:alarm=magenta`. It should accept the eight basic colour names, plus `default` for the terminal's own colour. Entries that cannot be understood are skipped. Without the variable the colours stay as they are, and NO_COLOR still wins.

Open decides the colours of the full-screen view once, when the terminal is taken over. If NO_COLOR is unset or empty and has_colors() is true, it calls start_color() and use_default_colors(), then initialises three pairs: 1 with COLOR_YELLOW, 2 with COLOR_RED and 3 with COLOR_CYAN. Each has -1 as its background. Pair maps Style::kEvent, Style::kAlarm and Style::kTitle to those same numbers, and every other style to 0, which means no colour.

The weakness comes from combining a fixed foreground with a background that belongs to the user. The -1 leaves the background to the terminal, so the program does not know whether it is dark or light. Yellow text suits a dark background but nearly vanishes on a white one, and the event line is where the view says that something has happened. Red and cyan can be poor choices too, depending on the terminal's theme and on the reader's colour vision.

The only control today is NO_COLOR, and it is all or nothing. A user who sets it because yellow is unreadable also loses the red on alarm rows, which may be the signal they most want to keep. A choice per style is the missing middle ground, and the three styles that already have a pair are the natural set to offer.

I considered guessing a suitable palette from the background instead. That would mean querying the terminal or trusting hints that many terminals do not set, and a wrong guess would leave the user with no way out. Painting a fixed background behind the text would make contrast predictable, but it would abandon the deliberate use of the terminal's own background. An explicit setting is simpler, and its result is easy to predict.

An environment variable fits because Open takes no arguments and already reads NO_COLOR from the environment. A command-line option would need a parameter on Open and a change in whatever calls it. VELTO_TOP_COLORS holds entries separated by colons, each of the form part=colour, where the part is event, alarm or title. Users already know this shape from other command-line tools, and it needs no quoting in a shell.

For the colours I accept the eight names that ncurses has constants for, from black to white, and the word default. The latter maps to -1, which init_pair accepts as a foreground once use_default_colors() has been called, just as it accepts the existing -1 background. This lets a user drop the colour of one part and keep the others. I leave out raw colour numbers, since their meaning varies with the terminal's palette and they would need range checks against it.

Take the value event=blue:alarm=magenta:title=default. Under the present code nothing reads the variable, so the pairs are initialised with yellow, red and cyan regardless. With the new code ParsePalette returns COLOR_BLUE, COLOR_MAGENTA and -1, and Open passes those three values to init_pair for pairs 1, 2 and 3. The backgrounds remain -1 in all three calls.

A less tidy value shows how errors are treated: alarm=purple:event:event=green. The name purple is not in the table, so the first entry is skipped and alarm stays COLOR_RED. The second entry has no equals sign and is skipped as well. The third is sound, so event becomes COLOR_GREEN, while title, which is not mentioned, stays COLOR_CYAN. Today the same value has no effect, and the event colour is yellow.

Skipping bad entries is better than refusing to start. Open returns a null pointer when the terminal cannot be used, and a misspelt colour should not look like that failure. A message printed after newterm would land on the screen that ncurses has just taken over. Matching is exact, so capitals or spaces around a name also make an entry unknown. When a part appears twice, the later valid entry wins, which lets a user append to an existing value. An empty value has no entries, so it yields the defaults.

NO_COLOR keeps its precedence without any extra logic, because the new variable is read only inside the branch that NO_COLOR already guards. The same holds for a terminal without colours: has_colors() is false there, and the variable is never consulted. The public interface in the header does not change either. The chosen values are needed only for the init_pair calls, after which ncurses holds them, so Screen needs no new field.

The pair numbers currently appear as bare literals both in Pair and in Open, and the comment at the top warns that the two must match. Since I am reworking the init_pair calls anyway, I give the numbers names that both functions share, so that a palette value cannot end up on the wrong style through a mistyped digit. That comment then has to describe the shared constants instead. The comment on use_default_colors() needs mending too, because -1 can now stand for the terminal's own text colour as well as its background.

A test should open the screen on a pseudo-terminal with a colour-capable terminal type and ask ncurses for each pair through pair_content. The cases worth pinning down are the variable being unset, which must give yellow, red and cyan; a value that sets all three parts, including default; and the untidy value above, where valid entries survive next to bad ones. One further case should set NO_COLOR together with VELTO_TOP_COLORS and check that no colour is used. The title line is probably drawn in reverse video, in which case its chosen colour fills the bar instead of the letters, and that is worth checking by eye.

@@ -7,26 +7,86 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace velto::cli {
 namespace {
 
 // Drives the terminal through ncurses: Open sets it up, Draw paints styled lines, Read turns key
 // codes into Key values, and the destructor restores it. The locale must be set before ncurses
-// starts, and the pair numbers returned here must match those Open initialises, with 0 meaning no
-// colour. Apart from the fields of Screen, the state lives in ncurses' globals, such as stdscr,
-// LINES and COLS.
+// starts. Pair returns the colour pairs numbered here, which Open initialises, or 0 for no colour.
+// Apart from the fields of Screen, the state lives in ncurses' globals, such as stdscr, LINES and
+// COLS.
+constexpr short kEventPair = 1;
+constexpr short kAlarmPair = 2;
+constexpr short kTitlePair = 3;
+
 short Pair(Style style) {
     switch (style) {
         case Style::kEvent:
-            return 1;
+            return kEventPair;
         case Style::kAlarm:
-            return 2;
+            return kAlarmPair;
         case Style::kTitle:
-            return 3;
+            return kTitlePair;
         default:
             return 0;
     }
+}
+
+// The foreground colour of each pair, as ncurses numbers them.
+struct Palette {
+    short event = COLOR_YELLOW;
+    short alarm = COLOR_RED;
+    short title = COLOR_CYAN;
+};
+
+// The number of a colour name, where "default" is the terminal's own colour; none for other text.
+std::optional<short> ColourNumber(std::string_view name) {
+    struct Named {
+        std::string_view name;
+        short number;
+    };
+    static constexpr Named kColours[] = {
+        {"default", -1},          {"black", COLOR_BLACK},   {"red", COLOR_RED},
+        {"green", COLOR_GREEN},   {"yellow", COLOR_YELLOW}, {"blue", COLOR_BLUE},
+        {"magenta", COLOR_MAGENTA}, {"cyan", COLOR_CYAN},   {"white", COLOR_WHITE},
+    };
+    for (const Named& colour : kColours) {
+        if (colour.name == name) {
+            return colour.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a list such as "event=blue:alarm=magenta". Entries that name no known part or colour are
+// skipped, the last valid entry for a part wins, and parts without one keep their usual colour.
+Palette ParsePalette(std::string_view text) {
+    Palette palette;
+    while (!text.empty()) {
+        const std::size_t end = text.find(':');
+        const std::string_view entry = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view part = entry.substr(0, equals);
+        const std::optional<short> colour = ColourNumber(entry.substr(equals + 1));
+        if (!colour) {
+            continue;
+        }
+        if (part == "event") {
+            palette.event = *colour;
+        } else if (part == "alarm") {
+            palette.alarm = *colour;
+        } else if (part == "title") {
+            palette.title = *colour;
+        }
+    }
+    return palette;
 }
 
 }  // namespace
@@ -61,11 +121,15 @@
     // An empty NO_COLOR counts as unset.
     if ((noColor == nullptr || *noColor == '\0') && has_colors()) {
         start_color();
-        // Needed for the -1 below, which stands for the terminal's own background.
+        // Needed for -1, which stands for the terminal's own background, and for its own text
+        // colour where the palette asks for that.
         use_default_colors();
-        init_pair(1, COLOR_YELLOW, -1);
-        init_pair(2, COLOR_RED, -1);
-        init_pair(3, COLOR_CYAN, -1);
+        // Read only here, so NO_COLOR overrules it.
+        const char* colours = std::getenv("VELTO_TOP_COLORS");
+        const Palette palette = colours != nullptr ? ParsePalette(colours) : Palette();
+        init_pair(kEventPair, palette.event, -1);
+        init_pair(kAlarmPair, palette.alarm, -1);
+        init_pair(kTitlePair, palette.title, -1);
         screen->colour_ = true;
     }
     return screen;
